When a cloud editor exports a font, the user picks a format, but the download is never compared with that choice. If the service answers an "otf" export with a WOFF2 file or a zip archive, the save dialog still opens and the user ends up with a file whose format does not match the one requested. An answer that is recognisably in another format should be refused like any other invalid font download, before the dialog opens. OTF and TTF count as one family here, and content that cannot be recognised should still be saved as it is today.

After the download, save_cloud_export makes two checks: the status must lie in 200-299, and is_font_download must accept the answer. By its declaration, is_font_download looks for a body and for the media type held in font_media_type, "application/octet-stream". That media type says only that the body is binary. The code never asks whether the body is the kind of file the user chose, although format is still at hand at that point.

The consequence is easy to follow with values. Take format "otf" and a body that begins with "wOF2". The status is fine and is_font_download accepts the answer, so the body goes to save_exported_font together with "otf". The user is then offered a WOFF2 file as an OTF export and probably finds out only when another program refuses to open it. With the new check, the body is recognised as woff2 while "otf" maps to sfnt, so the command fails with invalid_font_download_text and the dialog does not open.

These formats can be told apart by their first four bytes: "wOFF", "wOF2", "PK\3\4" for a zip archive, and either "\0\1\0\0" or "OTTO" for a plain OpenType or TrueType file. A small constant table of those signatures is enough, and no font parsing is needed. The "\0\1\0\0" entry needs an explicit length, because a string_view built from the bare literal would stop at the leading NUL and be empty. An empty prefix would match every body.

I treat "otf" and "ttf" as one container, sfnt. An .otf file may legitimately carry TrueType outlines and then begins with "\0\1\0\0", so insisting on "OTTO" for "otf" would refuse good exports. The price is that an OTF delivered for a "ttf" request still passes. That is acceptable, because the first bytes alone do not settle which of the two names is right.

The check refuses only a positive mismatch. A body whose first bytes match no signature goes on to the save dialog as it does now, and so does a body shorter than four bytes, since starts_with is false for it. The stricter rule would be to demand the expected signature, but it would turn away less common variants, such as a font collection or an empty zip archive, which start with other bytes. I want to catch a clear mix-up between formats, not to validate fonts. For the same reason a format without a known container is never a mismatch, so a format accepted later would not start failing here merely because the mapping had not caught up.

I considered putting the comparison into is_font_download, but that function receives only the answer and not the format, and it is declared for use outside this file. Changing its parameters would reach beyond what is needed. A separate helper in the unnamed namespace, called right after it, keeps its meaning intact. Another option is to correct the format from the body and save the file under its real type. That would quietly give the user something other than what they asked for, so I prefer a refusal.

For the error I reuse invalid_font_download_text. From the page's side the situation is the same as for an answer that is no font file: the service sent something that cannot be offered as this export. The set of messages a page has to expect therefore stays as it is. The refusal comes before format, name and the body are moved into save_exported_font, so the comparison reads values that are still intact.

The opening comment of the file describes the sequence of checks, so it has to mention the new one. Its statement that the dialog opens only after the body has been received and accepted remains true, with "accepted" now covering the format as well. The signature table is a std::array, which calls for the <array> header.

A test should pin down both sides. A body starting with "wOF2" or "PK\3\4" under "otf" must fail with invalid_font_download_text and open no dialog, while "wOF2" under "woff2" must reach the dialog. Both sfnt signatures should pass under both "otf" and "ttf", and "OTTO" under "woff" should be refused. One more case should use an unrecognised body, such as plain text, and check that it is still offered for saving, because that is the behaviour a later tightening could most easily break.

@@ -2,11 +2,13 @@
  * Downloads a font the cloud service exported and offers it to the user through the save dialog.
  * save_cloud_export first checks the caller's label and the arguments. It builds the GET with
  * export_download_request and sends it through send_cloud_request over the shared transport. It
- * then checks the status and is_font_download, and hands the whole body to save_exported_font. The
- * dialog opens only after the body has been fully received and accepted.
+ * then checks the status and is_font_download, refuses a body that is recognisably in another format
+ * than the one asked for, and hands the whole body to save_exported_font. The dialog opens only after
+ * the body has been fully received and accepted.
  */
 #include "cloud/save_cloud_export.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +28,24 @@
 constexpr std::string_view export_path = "/desktop/client/export";
 constexpr std::string_view font_media_type = "application/octet-stream";
 
+// The containers an export can come in. "otf" and "ttf" share sfnt: an .otf file may hold TrueType
+// outlines and then begins as a .ttf file does.
+enum class FontContainer { sfnt, woff, woff2, zip };
+
+struct ContainerSignature {
+  std::string_view first_bytes;
+  FontContainer container;
+};
+
+// The first signature is given its length because it begins with a NUL.
+constexpr std::array<ContainerSignature, 5> container_signatures{{
+    {std::string_view("\0\1\0\0", 4), FontContainer::sfnt},
+    {"OTTO", FontContainer::sfnt},
+    {"wOFF", FontContainer::woff},
+    {"wOF2", FontContainer::woff2},
+    {"PK\3\4", FontContainer::zip},
+}};
+
 // The uid of a cloud editor's label; none for any other caller.
 std::optional<std::string_view> caller_uid(std::string_view label) {
   // Example: "cloud-abc" loses its six-byte prefix and leaves "abc", which is returned only if it
@@ -34,6 +54,31 @@
   label.remove_prefix(6);
   if (!is_valid_project_uid(label)) return std::nullopt;
   return label;
+}
+
+// The container a file of this export format has; none for a format not known here.
+std::optional<FontContainer> container_of_format(std::string_view format) {
+  if (format == "otf" || format == "ttf") return FontContainer::sfnt;
+  if (format == "woff") return FontContainer::woff;
+  if (format == "woff2") return FontContainer::woff2;
+  if (format == "zip") return FontContainer::zip;
+  return std::nullopt;
+}
+
+// The container the body's first bytes name; none when they match no signature.
+std::optional<FontContainer> container_of_body(std::string_view body) {
+  for (const ContainerSignature& signature : container_signatures) {
+    if (body.starts_with(signature.first_bytes)) return signature.container;
+  }
+  return std::nullopt;
+}
+
+// Whether the body is recognisably in another format. A body or a format that is not recognised is
+// no mismatch.
+bool holds_other_format(std::string_view body, std::string_view format) {
+  const auto found = container_of_body(body);
+  const auto wanted = container_of_format(format);
+  return found && wanted && *found != *wanted;
 }
 
 }  // namespace
@@ -67,6 +112,9 @@
                             support::http::status_with_reason(answer.status) + ").");
   }
   if (!is_font_download(answer)) co_return support::fail(invalid_font_download_text);
+  // The media type is the same for every format, so only the body can show that the service sent
+  // another one than the user chose.
+  if (holds_other_format(answer.body, format)) co_return support::fail(invalid_font_download_text);
   CO_TRY_ASSIGN(const bool saved, co_await project_sessions::save_exported_font(app, std::move(format), std::move(name),
                                                                                 std::move(answer.body)));
   co_return support::Json(saved);
